The rows of the two parameter-limit tables are matched to registers purely by position, and the build checks only how many rows there are. Two swapped rows would compile and quietly give registers each other's range and factory value. Which registers exist, and how the link may write them, is also spelled out separately in several conditions. Make each limits row state its register, make the build fail when a row is missing, misplaced or has a factory value outside its range, and describe the register map once. Answers on the link must stay the same.

The limits of the KV-840's parameters live in two arrays of bare `ParamLimits`. `kGeneral` holds registers 21 to 30 and `kChannel` holds one channel block. Nothing in a row says which register it belongs to. The reader has to count entries, four or five to a line, and compare the position with a comment in one case and with `reg::ChannelParam` in the other. That makes the most important data here the hardest to review.

The existing `static_assert` pair compares the number of entries with 10 and with 14, so it catches a forgotten or an extra row. It does not catch two rows in the wrong order. Suppose someone exchanges the eighth and ninth channel rows, `{1, 999, 10, true}` and `{1, 999, 5, true}`. The count is still 14 and the build succeeds, but the factory values of `PwmPeriod` and `PwmMinimum` trade places, so registers 38 and 39 of the first channel start as 5 and 10 instead of 10 and 5.

The second weakness is that the register map has no single description. `inMap()` compares against `reg::LastLive`, `reg::FirstParam` and `reg::LastParam`. `paramLimits()` repeats the last two bounds with the comparison reversed. `isLoadOutput()` has its own range built from `kChannels`. Finally, `write()` learns that registers 0 to 7 are read-only only because `paramLimits()` returns `std::nullopt` for them. The conditions agree today, but a reader has to combine them to answer a simple question about one register.

For the tables, I want each row to carry its own register. A small `ParamRow` pairs a field `at` with the `ParamLimits`. In `kGeneral` the field is the register number, using the constants of `reg` where they exist, such as `reg::LinkMode`. In `kChannel` it is the offset into the block, taken from the `ChannelParam` enumerators, so the setpoint row reads `reg::Setpoint` followed by -50, 200 and 30. Every limit value stays exactly what it is now.

Naming the rows only helps if the names are checked, so a `constexpr` function `covers()` walks a table at compile time. It demands that row `i` describes register `first + i`, that the factory value lies between `min` and `max`, and that the number of rows reaches exactly `last`. One assertion per table then replaces the count comparison. All present rows satisfy the factory condition, including the placeholder row for `reg::FirmwareParam`, whose minimum, maximum and factory value are all 0.

I considered searching the rows by register at run time, which would make their order irrelevant. I prefer to keep the direct index and enforce the order during the build. A search would need a defined result for a register that has no row, and that failure would appear only at run time. With the assertion, an incomplete table never becomes a program.

The numbers 31 and 14 also deserve a single source. `reg::channelParam()` already contains both, while the lookup code repeats them as literals. I derive `kFirstChannelParam` from channel 0 and the new `kBlockSize` from the distance between channels 0 and 1. `covers()` then ties the length of `kChannel` to that distance. One more assertion confirms that the last entry of the last channel, 31 + 14 * 3 + 13, is `reg::LastParam`, which is 86.

For the map itself, `kMap` lists three spans with inclusive ends: 0 to 7 as `ReadOnly`, 8 to 11 as `LoadOutput`, and 21 to 86 as `Parameter`. `spanOf()` returns the span that holds a register, or `nullptr` when there is none. The gap from 12 to 20 needs no entry, because a register that no span contains is simply outside the map. `inMap()` then becomes a test for a null result, and `isLoadOutput()` has no remaining purpose.

`kChannels` used to determine where the load outputs end, while `kMap` uses `reg::LastLive` for that. I do not want to lose the link between the two silently, so an assertion states that `reg::FirstOutput + kChannels - 1` equals `reg::LastLive`. With four channels both sides are 11, so the set of registers treated as load outputs is the same as before.

In `write()`, the first check now refuses both a register outside the map and a `ReadOnly` one with `exception::IllegalAddress`. Take a write of 1 to register 5. Under the present lines, `inMap()` accepts it, `isLoadOutput()` rejects it, and `paramLimits()` yields no limits, so the answer is exception 2. Under the new lines, `spanOf()` finds the read-only span and the answer is again exception 2, this time for a stated reason. Register 12 has no span and also keeps exception 2.

The load outputs keep their own branch, because their refusal differs. A write of 1 to register 10 with rS.A at its factory value 0 is refused with exception 3, since the register exists but belongs to the device's own control. After 2 is written to register 27, the same request succeeds. I leave the condition with the limits 0 and 100 as it stands and change only the way the branch is chosen.

A channel lookup shows the same equivalence. For register 60, `(60 - 31) % 14` is 1, and the row found today is -50 to 200 with factory value 30. With `kBlockSize` equal to 14 the index is still 1, and the row now says `reg::Setpoint` itself. For register 86 the index is 13, the `SensorType` row with 0 to 16 and factory value 1. The firmware register keeps its special case ahead of both tables, so its zero row is never returned.

The signatures of `paramLimits()` and `inMap()` must not move. The simulated device calls `inMap()` before it hands out a register, and the scenario tests call `paramLimits()` with `kDefaultFirmware`. Both functions return the same results for every index, so these callers need no attention. Scanning three spans instead of evaluating at most three comparisons is negligible, even for a long read that probably asks `inMap()` about each register.

The new build checks cannot tell whether a limit is the right one: a typing error that still keeps the factory value inside the range passes. A test should therefore pin a few values, such as register 60 with -50, 200 and 30. It should also pin the borders of the map, with 11 and 21 inside and 12, 20 and 87 outside, and the exception codes for writes to registers 5, 12 and 10. The device tests already exercise the load output codes with register 27 in its different modes, so they guard the branch I touch most directly.

@@ -2,43 +2,108 @@
  * Turns a request whose CRC and address are already checked into its answer, and keeps the
  * register limits that decide it. answer() sorts the request by function. read() checks the count
  * and every register before it builds a reply with its CRC, and write() checks the target and the
- * value before it stores the value and echoes the request. paramLimits() supplies range, factory
- * value and editability from two tables: the ten general parameters, and one 14-register block
- * reused for each channel. The constructor fills the parameters from it.
+ * value before it stores the value and echoes the request. kMap splits the registers into spans
+ * that the link treats alike, and inMap(), paramLimits() and write() decide from it. paramLimits()
+ * supplies range, factory value and editability from two tables whose rows name their registers:
+ * the ten general parameters, and one 14-register block reused for each channel. The constructor
+ * fills the parameters from paramLimits().
  */
 #include "device.h"
 
 namespace kv840sim {
 namespace {
 
-// Registers 21..30: Act, dSP, PAS, rES, tSt, uEr, rS.A, rS.n, rS.S, rS.L. PAS,
-// rES and tSt belong to the front panel; uEr is the firmware itself.
-constexpr ParamLimits kGeneral[] = {
-    {0, 1, 0, true},  {0, 1, 0, true}, {0, 999, 0, false}, {0, 1, 0, false}, {0, 4, 0, false},
-    {0, 0, 0, false}, {0, 2, 0, true}, {1, 247, 1, true},  {0, 2, 2, true},  {0, 999, 0, true},
-};
-constexpr uint16_t kFirstChannelParam = 31;
+// One row of a limits table. `at` is the register in kGeneral, and the offset into the channel
+// block in kChannel.
+struct ParamRow {
+    uint16_t at;
+    ParamLimits limits;
+};
+
+// Registers 21..30. PAS, rES and tSt belong to the front panel; uEr is the firmware itself.
+constexpr ParamRow kGeneral[] = {
+    {reg::Act, {0, 1, 0, true}},
+    {22, {0, 1, 0, true}},                  // dSP
+    {23, {0, 999, 0, false}},               // PAS
+    {24, {0, 1, 0, false}},                 // rES
+    {25, {0, 4, 0, false}},                 // tSt
+    {reg::FirmwareParam, {0, 0, 0, false}}, // placeholder: paramLimits() uses the version
+    {reg::LinkMode, {0, 2, 0, true}},
+    {reg::LinkAddress, {1, 247, 1, true}},
+    {29, {0, 2, 2, true}},   // rS.S
+    {30, {0, 999, 0, true}}, // rS.L
+};
+constexpr uint16_t kFirstChannelParam = reg::channelParam(0, reg::Use);
+constexpr uint16_t kBlockSize = reg::channelParam(1, reg::Use) - kFirstChannelParam;
 
 // One channel block, in register order (see reg::ChannelParam).
-constexpr ParamLimits kChannel[] = {
-    {0, 2, 1, true},    {-50, 200, 30, true}, {-50, 50, 0, true},   {0, 1, 0, true},
-    {1, 999, 50, true}, {0, 999, 20, true},   {0, 999, 10, true},   {1, 999, 10, true},
-    {1, 999, 5, true},  {-50, 50, 0, true},   {50, 200, 100, true}, {0, 200, 0, true},
-    {0, 60, 0, true},   {0, 16, 1, true},
-};
-// The general table must cover 21..30 exactly, so 10 entries; a change to either table's size
-// fails to compile here instead of shifting every channel lookup.
-static_assert(sizeof(kGeneral) / sizeof(kGeneral[0]) == kFirstChannelParam - reg::FirstParam);
-static_assert(sizeof(kChannel) / sizeof(kChannel[0]) == 14);
-
-bool isLoadOutput(uint16_t index) {
-    return index >= reg::FirstOutput && index < reg::FirstOutput + kChannels;
+constexpr ParamRow kChannel[] = {
+    {reg::Use, {0, 2, 1, true}},
+    {reg::Setpoint, {-50, 200, 30, true}},
+    {reg::Hysteresis, {-50, 50, 0, true}},
+    {reg::RelayLogic, {0, 1, 0, true}},
+    {reg::PidBand, {1, 999, 50, true}},
+    {reg::PidIntegral, {0, 999, 20, true}},
+    {reg::PidDerivative, {0, 999, 10, true}},
+    {reg::PwmPeriod, {1, 999, 10, true}},
+    {reg::PwmMinimum, {1, 999, 5, true}},
+    {reg::Shift, {-50, 50, 0, true}},
+    {reg::Slope, {50, 200, 100, true}},
+    {reg::FilterBand, {0, 200, 0, true}},
+    {reg::FilterTime, {0, 60, 0, true}},
+    {reg::SensorType, {0, 16, 1, true}},
+};
+
+// True when the rows describe first..last one by one and in order, each with its factory value
+// inside its own range.
+template <std::size_t N>
+constexpr bool covers(const ParamRow (&rows)[N], std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ParamLimits& limits = rows[i].limits;
+        if (rows[i].at != first + i || limits.factory < limits.min || limits.factory > limits.max) {
+            return false;
+        }
+    }
+    return first + N == last + 1;
+}
+// The lookups index the tables directly, so a missing or misplaced row fails to compile here
+// instead of giving a register its neighbour's limits.
+static_assert(covers(kGeneral, reg::FirstParam, kFirstChannelParam - 1));
+static_assert(covers(kChannel, reg::Use, kBlockSize - 1));
+static_assert(reg::channelParam(kChannels - 1, reg::SensorType) == reg::LastParam);
+
+enum class Kind { ReadOnly, LoadOutput, Parameter };
+
+// A run of registers that the link treats alike; `last` is included.
+struct Span {
+    uint16_t first;
+    uint16_t last;
+    Kind kind;
+};
+
+// The register map. A register in none of the spans does not exist for the link.
+constexpr Span kMap[] = {
+    {reg::DeviceId, reg::FirstOutput - 1, Kind::ReadOnly},
+    {reg::FirstOutput, reg::LastLive, Kind::LoadOutput},
+    {reg::FirstParam, reg::LastParam, Kind::Parameter},
+};
+static_assert(reg::FirstOutput + kChannels - 1 == reg::LastLive);
+
+// The span that holds the register, or nullptr when it is outside the map.
+const Span* spanOf(uint16_t index) {
+    for (const Span& span : kMap) {
+        if (index >= span.first && index <= span.last) {
+            return &span;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<ParamLimits> paramLimits(uint16_t index, uint16_t firmware) {
-    if (index < reg::FirstParam || index > reg::LastParam) {
+    const Span* span = spanOf(index);
+    if (span == nullptr || span->kind != Kind::Parameter) {
         return std::nullopt;
     }
     if (index == reg::FirmwareParam) {
@@ -48,16 +113,16 @@
         return ParamLimits{fw, fw, fw, false};
     }
     if (index < kFirstChannelParam) {
-        return kGeneral[index - reg::FirstParam];
+        return kGeneral[index - reg::FirstParam].limits;
     }
     // Channel registers repeat the block every 14: register 60 gives (60-31)%14 = 1, the setpoint
     // of the third channel, range -50..200, factory 30.
-    return kChannel[(index - kFirstChannelParam) % 14];
+    return kChannel[(index - kFirstChannelParam) % kBlockSize].limits;
 }
 
 bool inMap(uint16_t index) {
     // 0..11 are the live registers; 12..20 and 87 up fall outside.
-    return index <= reg::LastLive || (index >= reg::FirstParam && index <= reg::LastParam);
+    return spanOf(index) != nullptr;
 }
 
 DeviceState::DeviceState() {
@@ -133,21 +198,23 @@
 
 rtu::Frame DeviceState::write(const rtu::Frame& request, uint16_t index, uint16_t value) {
     const uint8_t address = request[0];
-    if (!inMap(index)) {
+    // Registers 0..7 can be read but take no writes, so they get exception 2 like a register
+    // outside the map.
+    const Span* span = spanOf(index);
+    if (span == nullptr || span->kind == Kind::ReadOnly) {
         return rtu::exceptionAnswer(address, 0x06, exception::IllegalAddress);
     }
     // Values are compared as signed, so 0xFFCE means -50, which lies inside the setpoint range
     // -50..200.
     const int signedValue = static_cast<int16_t>(value);
-    if (isLoadOutput(index)) {
+    if (span->kind == Kind::LoadOutput) {
         // The load outputs belong to the device's own control unless the
         // operator handed them to the link (rS.A = 2).
         if (!remoteLoadControl() || signedValue < 0 || signedValue > 100) {
             return rtu::exceptionAnswer(address, 0x06, exception::IllegalValue);
         }
     } else {
-        // Registers 0..7 have no limits and get exception 2, as do the parameters marked not
-        // editable.
+        // Only parameters are left here; those marked not editable get exception 2.
         const auto limits = paramLimits(index, regs_[reg::Firmware]);
         if (!limits || !limits->editable) {
             return rtu::exceptionAnswer(address, 0x06, exception::IllegalAddress);
